Double-clicking the e-mail box of a company starts a message, but the web page box beside it offers nothing similar, so the user has to copy the address into a browser by hand. Double-clicking a web address there should open it in the default browser, with or without "http://" typed. A tooltip should say so, and the user should be told if opening fails.

The e-mail box carries a tooltip that announces its double-click, and wireChanges installs the editor as its event filter. In eventFilter, a double-click on a non-blank txtEmail goes to OpenMailTo and is consumed. txtWebpage gets neither a tooltip nor a filter, so a double-click there is handled by the QLineEdit itself, which just selects text. The web page is stored and shown, but the editor gives no way to visit it.

The natural place for the new behaviour is the same event filter, because the user then learns one gesture for both boxes. A separate button beside the box would take room in the layout and would probably also need handling when the form is locked. For the opening itself I use QDesktopServices::openUrl, which hands the address to the system's default browser and reports whether that worked. When it returns false, I pass a message with the address to showError, the frame's own way of telling the user about a failure.

People often type a web address without its scheme, and a plain QUrl built from "www.example.org" has no scheme or host, so a browser could not be started from it. QUrl::fromUserInput fills in "http://" for such text and leaves a complete "https://www.example.org/contact" as it is. It also accepts other kinds of input, such as a "mailto:" address or an absolute file path, and these are not web pages. I therefore open the result only when its scheme is http or https. An empty box yields an empty QUrl with no scheme, so it fails the same condition and needs no check of its own. In those cases the event continues to EditorFrame::eventFilter, and the box can still react to the double-click as it does today.

With "www.example.org" in the box, a double-click today reaches the QLineEdit and selects text. With the new branch, "http://www.example.org" is opened and the event is consumed, so the box does not select a word at that moment. With "mailto:info@example.org" in the web page box, the scheme is "mailto", nothing is opened, and the selection works as before. The text in the box is only read, so opening a page does not mark the company as changed. The comment at the top of eventFilter says that only a double-click on a non-blank address is consumed, so it has to describe both boxes now.

A test can register a handler with QDesktopServices::setUrlHandler for "http" and "https" and send a double-click to txtWebpage, so that no browser starts. It should pin down that an address without a scheme arrives with "http", that an "https" address arrives unchanged, and that an empty box and a "mailto:" text open nothing. It should also check that the web page text and the unsaved-changes state stay the same after a double-click. The condition for txtEmail is untouched, so its double-click keeps going to OpenMailTo.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velmora {
 
@@ -117,6 +119,7 @@
     txtEmail = box();
     txtEmail->setToolTip(tr("Double-click to write an e-mail"));
     txtWebpage = box();
+    txtWebpage->setToolTip(tr("Double-click to open the web page"));
     // The labels the company report prints read the same table as the report.
     const RecordForm &form = *recordForm(QStringLiteral("Company"));
     // Only some labels use this lookup; the others below are fixed strings.
@@ -305,16 +308,28 @@
     for (const auto &[box, hint] : hinted)
         installAutoComplete(box, m_hints[hint]);
     txtEmail->installEventFilter(this);
+    txtWebpage->installEventFilter(this);
 }
 
 bool CompanyEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a double-click on a non-blank address is consumed. Returning true keeps the box from
-    // handling that double-click itself; every other event goes to the frame's filter.
-    if (watched == txtEmail && event->type() == QEvent::MouseButtonDblClick &&
-        !txtEmail->text().trimmed().isEmpty()) {
+    // Only a double-click on a non-blank e-mail address or on a web address is consumed. Returning
+    // true keeps the box from handling that double-click itself; every other event goes to the
+    // frame's filter.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == txtEmail && doubleClick && !txtEmail->text().trimmed().isEmpty()) {
         OpenMailTo(txtEmail->text().trimmed(), QStringLiteral("From"), QString());
         return true;
+    }
+    if (watched == txtWebpage && doubleClick) {
+        // fromUserInput adds the scheme people leave out, e.g. "www.example.org" becomes
+        // "http://www.example.org". An empty box gives no scheme, so nothing opens.
+        const QUrl page = QUrl::fromUserInput(txtWebpage->text().trimmed());
+        if (page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https")) {
+            if (!QDesktopServices::openUrl(page))
+                showError(tr("The web page %1 could not be opened.").arg(page.toDisplayString()));
+            return true;
+        }
     }
     return EditorFrame::eventFilter(watched, event);
 }
